The fuzz target claims to cover pretokenizing on any bytes, but O200k runs only when the input is valid UTF-8. Its scanner promises non-empty, ordered spans that tile the text for any bytes, so malformed input is where fuzzing matters most, and it goes untested there. Even on valid input, only span ends are compared, so a wrong span start passes, and a scalar matcher that stops advancing hangs the target instead of failing a check. Please hold O200k to its tiling guarantee on every input, including through the scanner type that callers construct, and keep the exact comparison for valid UTF-8.

O200k is checked only behind `if (morvik::is_valid_utf8(text))`, so an input with a single malformed byte never reaches its matcher or its block-mask kernels. The loop over `kKinds` does not make up for this, because O200k is not an entry in `MORVIK_PRETOKENIZER_KINDS`. Its header nevertheless gives the same promise as the other scanners: on any bytes the spans are non-empty, in order and tile the text, and nothing outside the text or the class table is read. The buffer is exactly as long as the data so that AddressSanitizer can catch such reads, and for O200k that setup is wasted on all malformed inputs.

The gate exists for a good reason, though. The promise that the driver yields the scalar matcher's spans holds only for valid UTF-8. On other bytes the masks and the matcher may read a broken sequence differently, and nothing says they must cut at the same places. Simply dropping the condition would therefore turn permitted differences into failures. I pass the validity result in as `exact` instead: the tiling checks always run, and the comparison with `scalar` applies only when `exact` is true.

The checks on valid input are also weaker than they look. The kernel loop receives both `b` and `e` from `advance` but compares only `e`. Take "HelloWorld", which the expression splits into two pieces, so `scalar` holds 5 and 10. A driver that returned [0, 5) and then [4, 10) would pass today, because both ends match. With a running `next`, the second span must begin at 5, so the begin of 4 fails at once.

The scalar loop has a similar hole. It assigns the result of `o200k::match_end` straight to `x`. If the matcher ever returned its own start, the loop would push the same value forever, and the fuzzer would report a timeout or memory exhaustion rather than a broken guarantee. If it returned something beyond `size`, the loop would end quietly with a bad last entry. The matcher's contract is a result in (x, len], so I check exactly that before storing the end. This matters more once malformed bytes reach the loop.

I also want the scanner that callers construct, `FastO200kPretokenizer`, to go through its `for_each`. The kernel loop drives `BlockScanState` through `advance`, while `for_each` drains the decided boundaries of a block in a separate loop with its own bookkeeping. An error there would be invisible to the present check. It needs only one run, since that type uses the widest kernel the process may use, and the kernels themselves are already covered one by one.

As a malformed example, take the single byte 0xFF. Today it runs no O200k code at all. With the new checks the matcher has to return 1, and each driver has to give the one span [0, 1). An input that short never reaches the masks, because the driver calls them only when at least 70 bytes remain from the block base. A run of 100 letters with 0xFF at offset 10 does reach them, and its spans must then be contiguous and end at 100, wherever the cuts around the bad byte fall.

An empty input stays harmless: the scalar loop does not run, the drivers yield no span, and `next` equals `size` at zero. In the callback, `size - offset` cannot wrap, because `offset == next` is tested first in the same condition and `next` has already been kept within `size`. I write the conditional comparison as `!exact || (...)` rather than putting an `if` in front of `FUZZ_CHECK`, so it does not depend on how that macro expands.

I considered moving the tiling checks into a helper shared with the `kKinds` loop. That loop is already correct, and separate checks keep a failure pointing at the path that broke, so I leave it alone. The opening comment does have to change, since it ties the O200k driver to valid UTF-8 only. The function also gets a name that no longer suggests it covers just the kernels.

@@ -1,8 +1,9 @@
-// Every pretokenizer kind on any bytes (invalid UTF-8 included): the spans
-// are non-empty, in order, and tile the input exactly. On valid UTF-8, the
-// O200k block driver with each block-mask kernel the CPU can run gives the
-// scalar matcher's spans. The input buffer is exactly as long as the data, so
-// AddressSanitizer reports any read past its end.
+// Every pretokenizer kind, and the O200k scanner, on any bytes (invalid UTF-8
+// included): the spans are non-empty, in order, and tile the input exactly.
+// The same holds for the O200k block driver with each block-mask kernel the
+// CPU can run; on valid UTF-8 the O200k spans are also the scalar matcher's.
+// The input buffer is exactly as long as the data, so AddressSanitizer reports
+// any read past its end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,22 +26,41 @@
   size_t match_end(const uint8_t* t, size_t len, size_t x) const { return o200k::match_end(t, len, x, table); }
 };
 
-void check_o200k_kernels(const uint8_t* data, size_t size) {
+// On any bytes the scalar matcher moves on inside the text and the spans tile
+// it. With `exact` (valid UTF-8) the spans must also be the scalar matcher's;
+// on other bytes the masks and the matcher may cut at different places.
+void check_o200k(const uint8_t* data, size_t size, bool exact) {
   std::vector<size_t> scalar;
   for (size_t x = 0; x < size;) {
-    x = o200k::match_end(data, size, x, case_class_table());
-    scalar.push_back(x);
+    const size_t end = o200k::match_end(data, size, x, case_class_table());
+    FUZZ_CHECK(end > x && end <= size);
+    scalar.push_back(end);
+    x = end;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (BlockMasksFn* kernel : o200k::block_mask_kernels()) {
     BlockScanState<O200kKernel> s(O200kKernel{kernel}, text);
-    size_t k = 0, b, e;
+    size_t k = 0, next = 0, b, e;
     while (s.advance(b, e)) {
-      FUZZ_CHECK(k < scalar.size() && e == scalar[k]);
+      FUZZ_CHECK(b == next && e > b && e <= size);
+      FUZZ_CHECK(!exact || (k < scalar.size() && e == scalar[k]));
+      next = e;
       ++k;
     }
-    FUZZ_CHECK(k == scalar.size());
+    FUZZ_CHECK(next == size);
+    FUZZ_CHECK(!exact || k == scalar.size());
   }
+  // The scanner callers construct, through its callback loop.
+  FastO200kPretokenizer scanner(text);
+  size_t k = 0, next = 0;
+  scanner.for_each([&](size_t offset, size_t length) {
+    FUZZ_CHECK(offset == next && length > 0 && length <= size - offset);
+    next = offset + length;
+    FUZZ_CHECK(!exact || (k < scalar.size() && next == scalar[k]));
+    ++k;
+  });
+  FUZZ_CHECK(next == size);
+  FUZZ_CHECK(!exact || k == scalar.size());
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     });
     FUZZ_CHECK(next == size);
   }
-  if (morvik::is_valid_utf8(text)) check_o200k_kernels(data, size);
+  check_o200k(data, size, morvik::is_valid_utf8(text));
   // Cut points for parallel encoding lie inside the text, in order.
   if (size > 2) {
     const auto ranges = safe_split_ranges(text, 1 + data[0] % 16, {});
